The layout report is a line-based text that a test reads back and a person may compare between runs, but some of its records come out badly. A chef or screen element whose name contains a line break is split over two lines, and so is a fault text with one in it. A foot position or rectangle value slightly below zero is printed as "-0.000" or "-0.0". Each of these records should stay on one line, and those numbers should print zero without a minus sign. All other records should keep their present text and field order.

The report is a sequence of records, one per line: a `frame` header for each recorded frame, a `feet` record for each chef, a record for each layout entry that starts with its kind, and a `fault` record for each fault. In the `feet` and layout records the numbers come first, then a state word, and the free text comes last. I know that a test reads this text back, so the fields, their order and their separators are a format I have to keep. What I can improve is the text produced for awkward values, where today's output does not honour the format.

The first problem is the free text at the end of a record. The chef's name, `e.name` and the fault string are all appended exactly as they are, followed by '\n'. Nothing stops the text itself from containing a line break. If it does, the record ends early and the rest of the name starts a new line that matches none of the record kinds. A fault probably quotes the names of the objects it concerns, so the same name can spoil two kinds of record.

The second problem is the sign of zero. `snprintf` keeps the minus sign when a negative value rounds to zero, so a chef standing a fraction of a millimetre to the left of the origin is written as "-0.000". An element at the left or lower screen edge can become "-0.0" in the same way through ordinary float error. The value still parses as zero, but two runs with the same visible layout then differ as text, and a reader wonders what the minus sign means.

Take a chef named "Chef", line break, "Two", who is idle at x = -0.0004 and z = 2.5. The present code writes "feet -0.000 2.500 idle Chef" and then a separate line "Two". With the new code the result is the single line "feet 0.000 2.500 idle Chef Two". For a shown entry at x = -0.04, y = 12, width 80 and height 40, the numbers today read "-0.0 12.0 80.0 40.0", and afterwards they read "0.0 12.0 80.0 40.0".

For the free text I add a small helper, `EndRecord`, which appends the text, turns '\n' and '\r' in the appended part into spaces, and then writes the line break that ends the record. Since names may contain spaces already and stand last in their record, a space there cannot be mistaken for a new field. I considered writing an escape such as a backslash followed by n, but every reader would then have to learn to undo it, and a name with a real backslash would become ambiguous. Tabs and other characters stay as they are, because they do not break the line structure.

For the numbers I add `AppendNumber`, which prints a value with a given number of decimals through the existing `Append`, drops the minus sign if the printed digits are all zero, and adds the separating space. I look at the printed text rather than comparing the value with a threshold, because the text already reflects the rounding that `snprintf` applied. A threshold would need its own constant for three decimals and another for one decimal, and it could disagree with the rounding at the boundary.

The check is narrow enough to leave real negatives alone. The value -0.0006 prints as "-0.001" with three decimals, which contains a 1, so the sign stays. An infinite or undefined value contains letters and is also left unchanged. If `snprintf` failed and added nothing, `text[start]` would be the string's terminating null character, which is not a minus sign, so the helper is safe there too and would only add the space.

Printing the numbers one at a time has a side effect in `Append`. Its buffer holds 160 characters including the terminator, and today all four rectangle values and the shown or hidden word share it. Four values near the limit of a float need about 42 characters each, so such a record is cut in the middle. Each number now has the buffer to itself and fits. For ordinary rectangles the result is the same text as before.

The comment above `Append` says that callers append names directly, which is no longer how it works, so it has to point to `EndRecord` instead. The description at the top should also state the two guarantees, since they are part of what a reader of the report can rely on. `EndRecord` takes a `std::string_view`, because it receives both strings and string views, so I include that header explicitly. `<algorithm>` is already needed for `std::min` and provides `std::replace` as well.

A test should pin down a chef and a layout entry whose names contain a line break, and check that each yields exactly one line with a space in its place. It should also place a chef at x = -0.0004 and expect "0.000", with a second chef at -0.0006 that still gives "-0.001". Finally, a plain name with ordinary positive coordinates should produce the same text as today, including the single spaces between the fields. That last case protects whatever already parses the report.

@@ -2,12 +2,15 @@
  * Builds a text record of the kitchen's layout in memory, one block of lines per frame, and writes
  * it out on request. Two class-wide game events open and close the recording, so the object has to
  * exist before the level starts. Each recorded frame appends its header, the chefs and the freshly
- * collected screen layout to one growing string.
+ * collected screen layout to one growing string. Chefs, layout entries and faults take one line
+ * each: a line break inside a name or a fault is written as a space, and a position or rectangle
+ * value that rounds to zero carries no minus sign.
  */
 #include "app/desktop/LayoutReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/CameraBrain.h"
@@ -23,14 +26,34 @@
 
 namespace {
 
-// Meant for numbers and short words: callers append names to the text directly, so a long name is
-// not cut by the fixed buffer.
+// Meant for numbers and short words: names and faults go through EndRecord, so a long one is not
+// cut by the fixed buffer.
 void Append(std::string& text, const char* format, auto... values) {
     char line[160];
     const int length = std::snprintf(line, sizeof line, format, values...);
     // snprintf returns the length it wanted, not the length it wrote: a 200-character result adds
     // the 159 that fit, and a negative result adds nothing.
     if (length > 0) text.append(line, std::min<std::size_t>(length, sizeof line - 1));
+}
+
+// Adds a number and the space that parts it from the next field. A small negative value that
+// rounds to zero reads "0.0", not "-0.0", so that equal layouts give equal text.
+void AppendNumber(std::string& text, double value, int decimals) {
+    const std::size_t start = text.size();
+    Append(text, "%.*f", decimals, value);
+    const bool onlyZeros = text.find_first_not_of("-0.", start) == std::string::npos;
+    if (text[start] == '-' && onlyZeros) text.erase(start, 1);
+    text += ' ';
+}
+
+// Ends a record with its free text, a name or a fault. A record is one line, so line breaks
+// inside that text become spaces.
+void EndRecord(std::string& text, std::string_view last) {
+    const auto start = static_cast<std::ptrdiff_t>(text.size());
+    text += last;
+    std::replace(text.begin() + start, text.end(), '\n', ' ');
+    std::replace(text.begin() + start, text.end(), '\r', ' ');
+    text += '\n';
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
     for (const Stovenic::Player::PlayerController* chef : chefs) {
         const engine::Vec3 feet = chef->transform()->Position();
         text_ += "feet ";
-        Append(text_, "%.3f %.3f %s ", feet.x, feet.z, chef->IsActive() ? "active" : "idle");
-        text_ += chef->gameObject()->Name();
-        text_ += '\n';
+        AppendNumber(text_, feet.x, 3);
+        AppendNumber(text_, feet.z, 3);
+        text_ += chef->IsActive() ? "active " : "idle ";
+        EndRecord(text_, chef->gameObject()->Name());
     }
 }
 
@@ -75,12 +99,16 @@
     using Stovenic::UI::ScreenLayout;
     for (const ScreenLayout::Entry& e : layout_.Entries()) {
         text_ += ScreenLayout::KindName(e.kind);
-        Append(text_, " %.1f %.1f %.1f %.1f %s ", e.rect.x, e.rect.y, e.rect.width, e.rect.height,
-               e.shown ? "shown" : "hidden");
-        text_ += e.name;
-        text_ += '\n';
+        text_ += ' ';
+        for (const float value : {e.rect.x, e.rect.y, e.rect.width, e.rect.height})
+            AppendNumber(text_, value, 1);
+        text_ += e.shown ? "shown " : "hidden ";
+        EndRecord(text_, e.name);
     }
-    for (const std::string& fault : layout_.Faults()) text_ += "fault " + fault + '\n';
+    for (const std::string& fault : layout_.Faults()) {
+        text_ += "fault ";
+        EndRecord(text_, fault);
+    }
 }
 
 bool LayoutReport::Write(const std::string& path, std::string& error) const {
